When the working log cannot be opened at all, because its folder is missing or the user may not write the file, each entry still holds the program up for ten seconds before it is dropped. That wait is meant for other writers, so such an entry should be dropped at once. The heading is also unreliable: when two programs start the same log together, it can end up below the first entry or be missing altogether. It should always come first, and a log file that exists but is empty should get it too.

The first fault comes from how OpenLogForEntry reports what it found. It returns -1 for any failure, and its comment says this means the log is locked. In fact -1 also covers every failed open. LogInfo receives only that -1, so it cannot tell a busy log from an impossible one, and it repeats the attempt until the deadline in both cases.

The deadline is kLogLockWait, ten seconds after LogInfo starts. That is reasonable while another program holds the lock, because the holder releases it once its entry is written. It makes no sense for a missing folder or a file without write permission, since nothing in the loop changes either. The entry is lost anyway, and the caller has waited ten seconds for that result. Each further entry pays the same price, because the deadline is computed afresh on every call.

This can happen in ordinary use. The mail program passes its WorkingLog setting to OpenWorkingLog, so a mistyped folder in a configuration is enough. The job worker logs an exception through LogError, and there the wait comes on top of a failure that is already being handled.

The heading fault lies in the local variable created. It is true only in the call whose O_EXCL open made the file, and the lock is taken after that. Between the open and flock, another process can open the new, still empty file and lock it. The outcome then depends on when the creating process reaches flock.

If the other process still holds the lock at that moment, flock fails, the descriptor is closed and the function returns -1. The next attempt finds an existing file, created stays false, and the heading is never written. If the other process has already finished, flock succeeds, the seek goes to the end of the file, and the heading lands below the other process's entry. Neither process has done anything unusual.

The question to ask is therefore whether the file is empty once this process holds the lock, not who created it. lseek with SEEK_END already runs at that point and returns the offset it reaches, so a result of 0 answers the question without a further call. All cooperating writers take the same lock, so exactly one of them finds the new file at length 0, and it writes the heading before its own entry. I considered carrying created across attempts in LogInfo, but that would cure only the missing heading. The misplaced one would remain, because by then the other entry is already in the file.

This rule has one visible consequence. A log file that exists with length 0, for example because someone emptied it to start afresh, now receives the heading with its next entry, whereas today it does not. I think that is what a reader of the log expects, and the rule cannot treat it differently from a file that another process has just created. A file with any content is left without a new heading, as before.

For the wait, I make OpenLogForEntry return -1 with errno set, as the project's other descriptor functions do, and let LogInfo decide from errno. A small function, PassesWithTime, names the errors worth another attempt. EWOULDBLOCK is the held lock. EINTR, EMFILE, ENFILE, ENOLCK and ENOMEM describe an interruption or a shortage that may be over a moment later, so those keep the ten seconds they have today. Anything else ends the call at the first attempt.

I prefer naming the temporary errors to naming the permanent ones. A list of permanent errors would have to include ENOENT, ENOTDIR, EACCES, EROFS, EISDIR and more, and forgetting one would bring the ten-second stall back. Forgetting a temporary error costs one entry in a rare situation. An enum with three results would also work, but it would duplicate what errno already says.

The open sequence needs care, because ENOENT can mean two things in it. From the O_EXCL open it means that the folder is missing, which is permanent. From the last open, after EEXIST, it normally means that the file was removed again between the two calls, and a new attempt can create it. I move the sequence into OpenLogFile and turn only that last ENOENT into EWOULDBLOCK, so the entry is not lost to an unlucky moment. A link whose target does not exist takes the same path and keeps its present wait. I accept that, since the two cases look alike from here. The flags, the mode 0644 and the order of the three opens stay as they are.

errno also has to survive the cleanup. When flock fails, close runs before the return and may set errno itself, so the value is saved first and restored afterwards. In LogInfo, errno is read in the first condition after the failed attempt, before the clock is asked and before UI().ProcessPendingMessages can run handlers that would overwrite it.

Take LogInfo("started") with the log named /data/missing/jobs.txt, where /data/missing does not exist. Today the first open gives ENOENT, the O_EXCL open gives ENOENT, and the function returns -1. The loop repeats this until ten seconds have passed, and then the entry is dropped. With the new lines the same two opens fail, PassesWithTime(ENOENT) is false, and LogInfo returns after one attempt.

Now take processes A and B that both start jobs.txt. A creates it, then B opens it, locks it, writes its entry and closes it, and only then does A lock. Today B has created false and writes just its entry, after which A seeks past that entry and writes the heading there. With the new lines, B's lseek returns 0, so B writes the heading and then its entry. A's lseek returns a positive offset, so A adds only its own entry.

Tests should pin down both sides. A log in a missing folder should make LogInfo return well within the ten seconds and leave no file behind. With a lock held from a second descriptor and released after a short while, the entry should still arrive, which shows that the wait for real writers is intact. An existing file of length 0 should begin with the heading after one entry and contain it only once after two. That last case also stands in for the race, because an empty file is exactly what B finds, and it needs no timing between two processes.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to two text files, the working log and the trace, whose names lie in the process
  * state; an empty name means that journal is off. Both files are opened and closed again for each
- * entry. The log takes an exclusive lock and retries until a deadline, while the trace takes no
- * lock and moves on to a numbered file when one cannot be written.
+ * entry. The log takes an exclusive lock and retries until a deadline while another writer holds
+ * it; an entry for a log that cannot be opened at all is dropped at once. The trace takes no lock
+ * and moves on to a numbered file when one cannot be written.
  */
 #include "lib/worklog.h"
 
@@ -28,7 +29,26 @@
 
 namespace {
 
+// How long an entry waits for the log while the obstacle is one that PassesWithTime names.
 constexpr auto kLogLockWait = std::chrono::seconds(10);
+
+// Whether an attempt on the log that failed with `error` may succeed a moment later: another
+// writer holds the lock, or the system is short of something for now. Any other error, such as a
+// missing folder or a file this user may not write, is taken as lasting.
+bool PassesWithTime(int error) {
+  switch (error) {
+    case EWOULDBLOCK:  // the lock is held
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::size_t kLogLineLimit = 10000;
 
 // One line of the working log as it goes to the file.
@@ -43,30 +63,40 @@
   return utf8::Left(line, kLogLineLimit - 2) + "\r\n";
 }
 
-// Opens the log for one entry: the file is created with its header when it is
-// missing, and locked against the other writers. Returns -1 while locked.
+// Opens the file of the log, creating it empty when it is missing. Returns -1, with errno set,
+// when that fails.
+int OpenLogFile(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // ENOENT from this second call means that the folder is missing.
+  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Another process created the file in the meantime; it is opened as it is.
+  fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // ENOENT here means that the file was removed again, so a new attempt can create it: this is
+  // reported like a held lock, as something to wait for.
+  if (fd < 0 && errno == ENOENT) errno = EWOULDBLOCK;
+  return fd;
+}
+
+// Opens the log for one entry: locked against the other writers, positioned at its end and, when
+// it was still empty, begun with its header. Returns -1, with errno set, when the file cannot be
+// opened or locked; PassesWithTime tells whether another attempt is worthwhile.
 int OpenLogForEntry() {
-  bool created = false;
-  int fd = ::open(Process().qyWorkingLogFileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL lets just one process create the file and so write the header; one that loses the
-    // race gets EEXIST and opens the file as it is.
-    fd =
-        ::open(Process().qyWorkingLogFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-      fd = ::open(Process().qyWorkingLogFileName.c_str(), O_RDWR | O_CLOEXEC);
-  }
+  const int fd = OpenLogFile(Process().qyWorkingLogFileName);
   if (fd < 0) return -1;
   // The lock is tried without blocking so that LogInfo can keep the interface running between
   // tries. The seek comes after it, because another writer may have lengthened the file until
   // then. Closing the descriptor releases the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may set errno itself
     ::close(fd);
+    errno = error;
     return -1;
   }
-  ::lseek(fd, 0, SEEK_END);
-  if (created) {
+  // The header belongs to whoever first holds the lock on an empty file. That need not be the
+  // process that created it, since another one may take the lock between its open and its flock.
+  if (::lseek(fd, 0, SEEK_END) == 0) {
     const std::string bar(20, '=');
     std::string header =
         LogLine(bar + " " + paths::NameOf(Process().qyWorkingLogFileName) + " " + bar);
@@ -99,7 +129,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
   int fd;
   while ((fd = OpenLogForEntry()) < 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return;  // the entry is dropped
+    // The entry is dropped: at once when waiting cannot help, else at the deadline. errno is
+    // still the one OpenLogForEntry left, as nothing has run since.
+    if (!PassesWithTime(errno)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     // No descriptor or lock is held at this point, so handlers run from here may log entries
     // themselves.
     UI().ProcessPendingMessages();
